When "bulk import" gets past its checks but the run does nothing because another operation has the token, the button simply becomes available again. The operator cannot tell this from a finished import and may hand out tokens that were not written. Tell the operator that nothing was imported and how many records were left unapplied, and always make the button available again, even when the worker refuses to start.

The `finished` callback receives a `BulkRunResult` but leaves the parameter unnamed, so the window discards what the run reports about itself. Whatever happened, it drains the progress texts and calls `SetBulkRunning(false)`. One field matters here: `ran` is false when another operation held the device-busy flag and no record was touched. A seed burn attempt takes that flag on the card poller's thread, so a collision is possible in principle, even if the busy state probably makes it rare. The return value of `bulkWorker_.Start` is dropped as well. It is false when a run is still going, and then nothing in this callback calls `SetBulkRunning(false)`, so the window would stay in its running state.

Both cases mean the same thing to the operator: the import was requested and nothing was applied. I therefore give them one message, built in a small file-local function, and one lambda, `reportNotRun`, that shows it. The caption is "Hints" with a warning icon, because the file itself is fine and the operator can simply try again. The count comes from `bulkItems_` rather than from `result.total`, because the refused start has no result at all, and I would otherwise have to check that `total` is filled in when `ran` is false.

The thread matters. `finished` runs on the worker's thread, so I copy only `ran` into the function posted to `mailbox_` and show the message from there, on the window's thread. `SetBulkRunning(false)` comes first in both paths, because the message box waits for an answer and the button should not wait with it. The message is skipped once `shutDown_` is set, since a dialog during closing would help nobody. The guard on `bulkWorker_.Running()` at the top of `StartBulkImport` makes a refused `Start` unlikely, but handling it costs little compared with a window stuck in its running state.

Take a file of 12 records while the flag is held. At present `ran` is false, nobody reads it, and the button returns without a word. With the new code the button returns and the message ends with "Records not applied: 12". If the same file is run with the flag free, `ran` is true and this callback shows no message, as today. I leave `rowStatuses` and `endedBy` alone: they describe a run that did begin, and whether the run already reports those failures itself would have to be checked before adding a second message.

A test should hold the session's busy flag across the start of the run, then expect exactly one warning with the right count and `bulkRunning(false)` emitted. A second test should pin down that a run which did take place adds no such warning. It is also worth checking that shutting down while a refused run is reporting back opens no dialog. Any existing test that holds the flag and expects silence would need a look, although I consider that silence the defect.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Shown when a requested run applied no record because something else was using the token.
+QString BulkNotRunMessage(int records) {
+    return QStringLiteral("The token is busy with another operation, nothing was imported! "
+                          "Records not applied: %1")
+        .arg(records);
+}
+
+} // namespace
 
 void MainWindowController::StartBulkImport(const QString& path, bool autoTime) {
     if (!session_.HasReader() || bulkWorker_.Running() || operation_)
@@ -55,14 +66,27 @@
             hooks.showProgress = [this](const QString& text) {
                 progressMailbox_->Post([this, text] { emit bulkProgress(text); });
             };
-            auto finished = [this](const BulkRunResult&) {
-                mailbox_->Post([this] {
+            // On the window's thread, after SetBulkRunning(false): the message waits for its answer, the
+            // button must not.
+            auto reportNotRun = [this] {
+                if (shutDown_)
+                    return;
+                ShowMessage(QStringLiteral("Hints"), BulkNotRunMessage(static_cast<int>(bulkItems_.size())),
+                            MsgIcon::Warning);
+            };
+            auto finished = [this, reportNotRun](const BulkRunResult& result) {
+                mailbox_->Post([this, reportNotRun, ran = result.ran] {
                     // The last progress text, which may still be gathering, shows before the button does.
                     progressMailbox_->Drain();
                     SetBulkRunning(false);
+                    if (!ran)
+                        reportNotRun();
                 });
             };
-            bulkWorker_.Start(ctx, bulkItems_, std::move(hooks), std::move(finished));
+            if (!bulkWorker_.Start(ctx, bulkItems_, std::move(hooks), std::move(finished))) {
+                SetBulkRunning(false);
+                reportNotRun();
+            }
         });
     if (!started)
         SetBulkRunning(false);
